The header comment of the avx2 empty entries promises that each one returns at once, with 0 where there is a result. That does not hold for names outside the kernel-set interface that ask for something: `dgemm_num_kernels`, `dgemm_get_kernel`, `dgemm_get_kernel_version`, `dgemm_get_blks_size`, `dgemm_getbufs_bdz`, `cgemm_getbufs` and `zgemm_getbufs`. They are empty void functions, so code that reads a result from them gets whatever was left in the register. Wherever this file supplies these names, they should give a full-width 0, whether it is read as an int, a `zmt_int` or a pointer. Symbol names and the conditions for supplying them must stay the same.

The comment at the top states a contract for this whole group of functions: each returns at once, and gives 0 where there is a result. Entries of the interface list get this from `ZMT_EMPTY_ENTRY`, which knows the result type from the interface. Names outside that list go through `ZMT_AVX2_EMPTY`, which has a single form: a `void` function with no parameters and an empty body. That form cannot honour the second half of the promise, because it has no result to give.

For most of those names this does no harm, because they name work to be done: copying, scaling or freeing. Seven of them read as questions, though. `dgemm_num_kernels` asks for a count, `dgemm_get_kernel_version` for a version, `dgemm_get_kernel` for a kernel and `dgemm_get_blks_size` for sizes, while the three `getbufs` names ask for buffers. Nothing declares a signature for them in the interface, so I infer from the names that a caller would probably expect a result from at least some of them.

Take `dgemm_num_kernels` as an example. Suppose a caller declares it as returning `int`, and the return register happens to hold 7 at the call. With the present empty body the register is never written, so the caller reads 7 kernels from a set that has none. With a body that returns 0 it reads 0. Likewise, a caller that takes a pointer from `dgemm_get_kernel` may today receive a stale address that passes a null check, whereas afterwards it receives a null pointer. The comment says these names have no caller, so this is a broken promise waiting for its first user and not a failure in current runs.

The width of the result matters as much as its value. An `int` result would only guarantee the low 32 bits, and on the 64-bit program both a pointer and `zmt_int` are 64 bits wide. `std::intptr_t` is as wide as a pointer, which also matches `zmt_int` in both widths of the program, and a caller that reads only an `int` sees the low half of the same 0. I include `<cstdint>` directly because the file now uses a type from it, even though the interface header already brings it in.

I considered changing `ZMT_AVX2_EMPTY` itself so that everything returns 0, which would be a smaller change. I prefer a second macro, `ZMT_AVX2_EMPTY_LOOKUP`, because the plain form is also used for names such as `cgemm_freebufs` and `dgemm_kernel_0_bdz`, where a result would only mislead a reader. Moving the seven names into the interface list is not an option either: that would oblige every kernel set to export them, and it would need signatures that I do not have.

If one of the seven turns out to be a pure output-parameter function, which is quite possible for `dgemm_get_blks_size`, returning 0 costs nothing: a caller that expects `void` ignores the register. The function still reads no arguments and writes no outputs, as before. The names have C linkage, so the changed result type does not alter the symbol names.

The preprocessor conditions have to stay exactly where they are. `dgemm_getbufs_bdz` is left out of the earlier 64-bit program because that program carries the bdz strategy, and `dgemm_get_kernel_version` and `dgemm_get_blks_size` are left out when `ZMT_AVX2_DESC_REAL` is set. Defining any of them there would probably clash with a real definition, so only the macro used for each name changes. The comments also need to say which form suits which kind of name, so that the next name added lands in the right group.

A useful test would declare each of the seven symbols as returning `std::intptr_t`, in the builds where this file supplies them, and check that each call gives 0. An optimised build is the better place for it, since a register is more likely to hold something else there. The existing link check on interface entries should not be affected, because none of these seven names is in the interface list.

@@ -2,8 +2,12 @@
 // (the descriptor GEMM scheme of kernel API 1 and the other vendor's
 // strategies; the earlier 64-bit program has the bdz strategy of
 // blas/kernel/common/vendor_gemm/) and names that no caller reaches: each
-// returns at once (0 where there is a result). The 32-bit program's interface has no other
-// vendor's strategies; their names stay as plain empty functions there.
+// returns at once (0 where there is a result; names outside the interface
+// that ask for something count as having one). The 32-bit program's
+// interface has no other vendor's strategies; their names stay as plain
+// empty functions there.
+#include <cstdint>
+
 #include "blas/kernel/common/kset.h"
 #include "blas/kernel/common/kset_interface.h"
 
@@ -18,8 +22,17 @@
 ZMT_EMPTY_ENTRY(dgemm_get_bufs_size)
 #endif
 
+// Names outside the interface list have no signature to take a result type
+// from, so the form is chosen by what the name says:
+//   ZMT_AVX2_EMPTY         names that only do work (copy, scale, free)
+//   ZMT_AVX2_EMPTY_LOOKUP  names that ask for something (a count, a version,
+//                          a kernel, sizes, buffers): the result is 0
+// The lookup result is as wide as a pointer, so the answer is 0 whether it
+// is read as an int, a zmt_int or a pointer.
 #define ZMT_AVX2_EMPTY(name) \
   extern "C" void ZMT_BLAS_KSET(name)(void) {}
+#define ZMT_AVX2_EMPTY_LOOKUP(name) \
+  extern "C" std::intptr_t ZMT_BLAS_KSET(name)(void) { return 0; }
 
 #if ZMT_BITS == 64
 #if !ZMT_PREV_RELEASE  // the earlier 64-bit program carries the bdz strategy
@@ -41,14 +54,15 @@
 
 // Names without a caller anywhere.
 #if !(ZMT_PREV_RELEASE && ZMT_BITS == 64)  // the earlier 64-bit program carries the bdz strategy
-ZMT_AVX2_EMPTY(dgemm_getbufs_bdz)
+ZMT_AVX2_EMPTY_LOOKUP(dgemm_getbufs_bdz)
 #endif
 ZMT_AVX2_EMPTY(dgemm_kernel_0_bdz)
-ZMT_AVX2_EMPTY(dgemm_get_kernel)
-ZMT_AVX2_EMPTY(dgemm_num_kernels)
+// No kernel to hand out, and a count of 0.
+ZMT_AVX2_EMPTY_LOOKUP(dgemm_get_kernel)
+ZMT_AVX2_EMPTY_LOOKUP(dgemm_num_kernels)
 #if !ZMT_AVX2_DESC_REAL
-ZMT_AVX2_EMPTY(dgemm_get_kernel_version)
-ZMT_AVX2_EMPTY(dgemm_get_blks_size)
+ZMT_AVX2_EMPTY_LOOKUP(dgemm_get_kernel_version)
+ZMT_AVX2_EMPTY_LOOKUP(dgemm_get_blks_size)
 #endif
 #if ZMT_BITS == 64
 ZMT_AVX2_EMPTY(xdgemm_1)
@@ -70,8 +84,9 @@
 ZMT_AVX2_EMPTY(zgemm_copybc_qtw)
 ZMT_AVX2_EMPTY(cgemm_copyac_qtw)
 ZMT_AVX2_EMPTY(cgemm_copybc_qtw)
-ZMT_AVX2_EMPTY(cgemm_getbufs)
+// No buffers are handed out, so there is nothing to free.
+ZMT_AVX2_EMPTY_LOOKUP(cgemm_getbufs)
 ZMT_AVX2_EMPTY(cgemm_freebufs)
-ZMT_AVX2_EMPTY(zgemm_getbufs)
+ZMT_AVX2_EMPTY_LOOKUP(zgemm_getbufs)
 ZMT_AVX2_EMPTY(zgemm_freebufs)
 #endif
